The session-management protocol tests leave some malformed messages from the session manager unchecked. They do not pin down a fault that has no detail, an empty detail or an unreadable request id. They also miss an undecodable reply with request id zero and heartbeats whose numbers cannot be read. Please cover these cases, because a wrong verdict fails the wrong requests or leaves callers waiting.

The reader turns each received message into a verdict, and the engine applies that verdict to the pending requests. An undecodable message should fail at most the one request it names, while a fault that names no request should fail all of them. If the reader confuses the two, either unrelated requests end early or callers wait for their time-out although the session manager has already refused. The header of the protocol states both rules, so these tests can rely on that contract.

The table of undecodable bodies covers a `ReqID` of -3, a reply without an id and a heartbeat without its session. It has no case for an explicit zero. The engine counts ids from 1 by default, and `requestId` in `SessMgtReply` starts at 0, so zero is both an id that no request gets and the value of a record nobody filled in. A reader that only noted whether the attribute was present would pass the existing cases for a missing id and still produce a failure for request 0. With the new case, `<ReleaseSessionReply ReqID="0"/>` has to give scope `None`.

The heartbeat cases have a similar gap. `<Heartbeat Interval="45"/>` lacks its session, but a heartbeat with both parts present and one of them unreadable is a different failure. I add `Interval="often"` with a valid session, and a session id of `many` with a valid interval. The loop already checks that `heartbeat` stays empty, so these inputs also show that a half-read record is not handed back to the client. They fit the existing table because the expected outcome is the same: nothing fails.

Faults need a test of their own, since `ExpectFailsOnly` knows only a single failed request or none and cannot express scope `All`. Widening that helper would change a header that every client's suite shares. The shared suite takes just one fault without an id from each client, so it cannot cover several shapes either. A small local table covers a fault with no `Detail`, one with an empty `Detail`, and one whose `ReleaseSession` carries `ReqID="seven"`. Each must give scope `All` with `kSessManagementFaultText`, must not count as an answer, and must leave `heartbeat` empty. I compare against the constant so that the wording stays defined in one place.

I leave out a fault whose detail has a readable id but is otherwise broken, because the contract does not say clearly whether such a detail still names its request. Negative ids in a fault detail are left out for the same reason. Nothing in the reader has to change, provided it follows its documented contract, and running the suite still has to confirm that. The existing cases and their expectations stay as they are.

@@ -133,7 +133,12 @@
         {"request id that is no number", "<ReleaseSessionReply ReqID=\"seven\" Error=\"success\"/>", 0},
         {"reply without a request id", "<ReleaseSessionReply Error=\"success\"/>", 0},
         {"request id no request has", "<ReleaseSessionReply ReqID=\"-3\"/>", 0},
+        {"request id zero, below the first id given out", "<ReleaseSessionReply ReqID=\"0\"/>", 0},
         {"heartbeat without its session", "<Heartbeat Interval=\"45\"/>", 0},
+        {"heartbeat interval that is no number",
+         "<Heartbeat Interval=\"often\"><SessionID>1234</SessionID></Heartbeat>", 0},
+        {"heartbeat session id that is no number",
+         "<Heartbeat Interval=\"45\"><SessionID>many</SessionID></Heartbeat>", 0},
         {"a request, not a reply", "<ReleaseSession ReqID=\"7\"/>", 0},
     };
     for (const Case& c : cases) {
@@ -141,6 +146,31 @@
         std::optional<SessMgtReq> heartbeat;
         request_engine_contract::ExpectFailsOnly(Read(Envelope(c.body), "", &heartbeat), c.failedId,
                                                  "Reply Decode Error");
+        EXPECT_FALSE(heartbeat.has_value());
+    }
+}
+
+// A fault whose detail is missing, empty or unreadable names no request: it
+// fails every pending one, so that none waits for a reply already refused.
+TEST(SessManagementProtocol, FaultWithoutAReadableRequestFailsEveryRequest)
+{
+    struct Case {
+        const char* name;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"no detail", std::string()},
+        {"empty detail", "<Detail></Detail>"},
+        {"request id that is no number",
+         "<Detail><ReleaseSession ReqID=\"seven\"><SessionID>1234</SessionID></ReleaseSession></Detail>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SessMgtReq> heartbeat;
+        ZEB::Verdict<SessMgtReply> verdict = Read(Fault(c.detail), "", &heartbeat);
+        EXPECT_FALSE(verdict.answered);
+        EXPECT_EQ(verdict.failScope, ZEB::Verdict<SessMgtReply>::Scope::All);
+        EXPECT_EQ(verdict.failText, ZEBSessManagement::kSessManagementFaultText);
         EXPECT_FALSE(heartbeat.has_value());
     }
 }
